The "sendrequest" command of the "securetransport" module always puts the complete response header and body into its reply. A page that only checks the HTTP status, or needs just one of the two texts, still pays for copying and serialising both. Let a page set the optional boolean request members "omitResponseHeader" and "omitResponseBody". A part omitted this way should not be fetched from the engine, and its member should be absent from the reply. Requests without these members must get the reply they get today, and a value that is not a boolean should fail the command before anything is sent.

On success, `SendRequest` writes both `responseHeader` and `responseBody` into the reply, followed by `code` and `responseHttpStatus`. No request member influences this. Each text is first copied from the engine into a `SecureBuffer`, then stored as a JSON string, and later serialised with the rest of the reply. For a page that posts something and looks only at `responseHttpStatus`, all of that work is wasted, and it grows with the size of the server's answer.

I want two independent flags rather than one "status only" switch, because the two parts serve different needs. A page may want a header such as a location or a content type without the body, and another may want the body without the header. I phrase both flags as omissions so that false, the natural default, means today's behaviour. Pages that know nothing of the flags then keep getting both texts without any change on their side.

The flags have to be optional, and `JsonGetBoolean` alone does not allow that, since it raises `JSONParseException` for a missing member. I therefore add a small reader, `OptionalFlag`, which asks jansson's `json_object_get` whether the member exists. It returns false when the member is absent and otherwise leaves the work to `JsonGetBoolean`. A member that is present but holds a string, a number or null is still an error. Treating the string "true" as false would silently send the page a body it asked not to get, so a refusal is the clearer answer. Because the file then calls jansson directly, I include its header here instead of relying on another header to bring it in.

I read both flags together with the other request members, before the ownership check and before the engine is called. This matters because sending a request may have effects on the server. If a malformed flag were noticed only while the reply is being built, the page would see a failure for a request that had already gone out. Read early, the malformed flag ends the command through `RunCommand`'s usual handling of JSON failures, which answers `GeneralFailure`, and nothing is sent.

For skipping the copy, the code already has a suitable rule: a size of zero skips the fetch and leaves the buffer as `ResultBuffer(0)`. So once the send has succeeded, I set `headerSize` or `bodySize` to zero for an omitted part and let that rule do the rest. The alternative is to add the flag to each fetch condition, but the buffer would then still be allocated at full size unless the allocation were made conditional too. Clearing the size covers both the allocation and the fetch in one step.

Clearing the size is not enough for the reply, however. A zero-size part is still written as an empty string, and a page could not tell that from a server that really sent nothing. I therefore make each `SetTextMember` call depend on its flag, so that an omitted part has no member at all, while an empty part that was not omitted is still reported as an empty text. `code` and `responseHttpStatus` are written in both cases.

Suppose the engine reports HTTP status 200, a `headerSize` of 301 and a `bodySize` of 200001, both counting the terminator. Today the body buffer takes 200002 bytes, and the reply carries both texts, `code` 0 and `responseHttpStatus` 200. With `omitResponseBody` set to true, `bodySize` becomes 0, the body buffer shrinks to a single zero byte, and the reply holds `responseHeader`, `code` 0 and `responseHttpStatus` 200. With neither flag, or with both set to false, the sizes stay at 301 and 200001 and the reply is the same as today.

Tests should pin down the four combinations of the flags, checking that an omitted member is absent rather than empty. One more case should pass a string as a flag and expect `GeneralFailure` with no send reaching the engine. I also still have to check that the engine accepts a further send on a session whose last response was not fetched. It probably does, since zero-size parts already go unfetched today.

@@ -1,5 +1,7 @@
 // The "securetransport" module: HTTPS requests sent for a page, with protected values placed
 // into them by the engine, and their responses.
+
+#include <jansson.h>
 
 #include <string>
 
@@ -18,6 +20,16 @@
 EngineStatus OwnedSession(CommandContext& context, EngineHandle& handle) {
     handle = GetHandle(context.request, "instanceID");
     return context.OwnsTransport(handle) ? kSuccess : status::InvalidHandle;
+}
+
+// Reads a flag that a page may leave out: a missing member counts as false. A member that is
+// present must be a boolean; any other kind, null included, raises JSONParseException as it does
+// for the required members.
+bool OptionalFlag(const json_t* request, const char* name) {
+    if (json_object_get(request, name) == nullptr) {
+        return false;
+    }
+    return JsonGetBoolean(request, name);
 }
 
 // Creates a new transport, so there is no handle to check ownership of; the engine's status and
@@ -71,6 +83,10 @@
     const WipedText body{JsonGetString(context.request, "requestBody")};
     const std::uint32_t format = GetLow32(context.request, "requestFormat");
     const std::string descriptors = JsonGetString(context.request, "secureDataDescriptors");
+    // For a page that does not need the whole response, such as one that checks only the HTTP
+    // status. Read before the send, so that a malformed flag fails the command with nothing sent.
+    const bool omitHeader = OptionalFlag(context.request, "omitResponseHeader");
+    const bool omitBody = OptionalFlag(context.request, "omitResponseBody");
     if (!context.OwnsTransport(handle)) {
         return status::InvalidHandle;
     }
@@ -85,8 +101,15 @@
     if (IsError(status)) {
         return status;
     }
-    // Buffers are sized from the lengths the engine reported for this exchange, then filled header
-    // first, then body.
+    // An omitted part is handled like one of size zero, so it is neither given room nor fetched.
+    if (omitHeader) {
+        headerSize = 0;
+    }
+    if (omitBody) {
+        bodySize = 0;
+    }
+    // Buffers for the other parts are sized from the lengths the engine reported for this
+    // exchange, then filled header first, then body.
     SecureBuffer responseHeader = ResultBuffer(headerSize);
     SecureBuffer responseBody = ResultBuffer(bodySize);
     // A zero size skips the fetch and leaves the buffer as ResultBuffer(0).
@@ -103,9 +126,14 @@
     if (IsError(status)) {
         return status;
     }
-    // On success the reply gets both texts, "code" 0 and the server's HTTP status.
-    SetTextMember(context.reply, "responseHeader", responseHeader);
-    SetTextMember(context.reply, "responseBody", responseBody);
+    // On success the reply gets the texts that were not omitted, "code" 0 and the server's HTTP
+    // status. An omitted text has no member at all, which tells it apart from an empty one.
+    if (!omitHeader) {
+        SetTextMember(context.reply, "responseHeader", responseHeader);
+    }
+    if (!omitBody) {
+        SetTextMember(context.reply, "responseBody", responseBody);
+    }
     JsonSetInteger(context.reply, "code", 0);
     JsonSetInteger(context.reply, "responseHttpStatus", httpStatus);
     return kSuccess;
